When a word with capitals is added to a user dictionary, the dialog offers three ways of writing it even if the word has just two distinct forms. For "3D", the option saying the first letter is always in upper case shows "3d" as its first example. For "A4", that option repeats "A4" and duplicates the upper-case option, while the first caption still promises three patterns. The dialog should offer only choices that differ, with captions and examples that match. Accepting the dialog without picking anything should still write the same word as today. Words with three distinct forms should look unchanged.

The dialog puts three radio buttons on screen, each with a caption and an example label below it. The captions are fixed text: the first says that three capitalization patterns are possible, the second says that only two are, and the third names upper case alone. The examples are joined from `Lower`, `Capitalised` and `Upper` without any comparison between them. The dialog therefore assumes that the three forms always differ.

That assumption fails because of how the capitalised form is made. It starts from the lower-case form, and the loop raises a character only when `start` is true, which is the case for the first character and for the one after a hyphen or, in some languages, an apostrophe. If the first character is a digit, `start` is used up on it, and the letter that follows stays small. If each letter happens to stand in a raised position, the result equals the upper-case form instead.

Take "3D" in English. `Lower` is "3d", `Capitalised` is also "3d" because the raise falls on the "3", and `Upper` is "3D". Today the first label reads "3d", "3d", "3D" on three lines, under a caption that speaks of three patterns. The second label reads "3d", "3D" under a caption saying that the first letter is always in upper case. A user who picks that option gets a plain lower-case word, which is the opposite of what the caption says.

Now take "A4". `Lower` is "a4", while `Capitalised` and `Upper` are both "A4". The first label shows "a4", "A4", "A4", the second shows "A4" twice, and the third shows "A4" once. The second and third options write the same word, so the user is asked to decide between two things that are not different. The explanation above the options stresses how important the choice is, which makes an empty choice more confusing.

In both cases the middle option is the one with nothing of its own to offer. The remedy is to leave it out whenever `Capitalised` equals either of the other two forms. A small helper, `HasOwnCapitalisedForm`, makes that comparison, and the caption, the examples, the visibility and the initial selection all depend on it, so they cannot disagree.

I considered changing the loop so that it raises the first letter rather than the first character, which would turn "3D" into "3D" for the capitalised form. That changes the word that gets written, and it would be wrong for something like "2ND", where "2Nd" is no better. It would also only move "3D" into the same situation as "A4", where two options coincide. The forms themselves are therefore left as they are, and only their presentation changes.

The numbering needs care. The comment at the top of the file says that 0, 1 and 2 mean lower, capitalised and upper for the preset, the captions, the button arrays and `Chosen`. Building only two buttons would either shift the numbers or leave a null pointer in the public arrays `RadBtn` and `Example`. I prefer to create all three pairs as before and hide the middle pair when it is not offered. A hidden widget takes no space in a `QVBoxLayout`, receives no mouse clicks and does not respond to its accelerator, so hiding is enough.

The initial selection is the next thing to settle. Today the button at the clamped `Preset` is checked and focused. If that is the middle button and it is hidden, the dialog would open with no visible selection and with focus on an invisible control. `FirstChecked` moves such a preset to the option that writes the same form: 0 when `Capitalised` equals `Lower`, and 2 otherwise. A preset of 0 or 2 stays where it is, because those buttons are always offered.

"4Ab" shows why the move has to look at the forms instead of always going to upper case. Its lower-case and capitalised forms are both "4ab", and its upper-case form is "4AB". A word with small letters in it probably arrives with a preset of 1. Today, pressing OK at once writes "4ab". With the new code the lower-case button is checked instead, and pressing OK at once still writes "4ab". A blanket move to 2 would have silently turned it into "4AB".

The texts follow from the same test. With two distinct forms the first caption says two capitalization patterns instead of three, and its example lists just `Lower` and `Upper`: "3d" and "3D" for the first word, "a4" and "A4" for the second. The upper-case caption and example need no variant, since they describe a single form. The middle option keeps its present caption and example even when it is hidden, so the button and the label are never left blank.

I gather the caption, the example and the offered state of each option in a small struct, `TCaseOption`, filled by `CaseOptions`. Two parallel arrays with a separate condition for each would also work, but then the same test would be scattered through the constructor. The clamp moves into `FirstChecked` as well, so I include `<algorithm>` for it directly, and `<array>` for the returned options.

Ordinary words see no difference. "NASA" has the forms "nasa", "Nasa" and "NASA", all distinct, so all three options are shown with their present wording and the preset is used as it stands. The program's spelling code reaches the dialog through `ChooseWordCase`, whose signature does not change. A caller would notice one thing: `Chosen` can give 0 or 2 for a word like "4Ab" where it gave 1 before, but the form behind that number is identical.

A test should build the form for "3D" and "A4" in English and check that `RadBtn[1]` and `Example[1]` are hidden by `isHidden`, that the first example has two lines, and that the first caption mentions two patterns. For "4Ab" it should check that `Chosen` gives 0 straight after construction, and a choice with `Capitalised` equal to `Upper` and a preset of 1 should give 2. "NASA" should keep all three options unhidden, with its three-line first example, as the guard against hiding too much.

@@ -3,7 +3,8 @@
  * decides whether to ask and builds the three forms, the dialog shows them as examples under its
  * radio buttons, and ChooseWordCase puts the chosen form into the word. One numbering, 0 lower, 1
  * capitalised, 2 upper, is shared by the preset, the captions, the button arrays and Chosen, so
- * all of them must keep the same order.
+ * all of them must keep the same order. When the capitalised form equals one of the others, its
+ * option is hidden but keeps its number.
  */
 #include "ui/dialogs/language/AddWordCaseDialog.h"
 
@@ -11,6 +12,9 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/CodePages.h"
 #include "language/SpellText.h"
@@ -25,6 +29,53 @@
   const int32_t codePage = GetLocaleCodePage(language);
   const std::u16string wide = AnsiToWide(text, codePage > 0 ? codePage : 1252);
   return QString::fromStdU16String(wide);
+}
+
+// One radio button of the dialog with the example label under it.
+struct TCaseOption {
+  QString Caption;
+  QString Example;
+  bool Offered = true;
+};
+
+// False when the capitalised form only repeats another one: "3D" has the forms "3d", "3d" and
+// "3D", and "A4" has "a4", "A4" and "A4".
+bool HasOwnCapitalisedForm(const TWordCaseChoice& choice) {
+  return choice.Capitalised != choice.Lower && choice.Capitalised != choice.Upper;
+}
+
+// The options in the shared numbering. Without a capitalised form of its own the word has two
+// patterns, and the middle option is not offered.
+std::array<TCaseOption, 3> CaseOptions(const TWordCaseChoice& choice, int32_t language) {
+  const bool threePatterns = HasOwnCapitalisedForm(choice);
+  std::array<TCaseOption, 3> options;
+  if (threePatterns) {
+    options[0].Caption = QStringLiteral(
+        "This word can be written entirely in &lower case, and three capitalization patterns are possible "
+        "for this word:");
+    options[0].Example = FromCodePage(choice.Lower + "\n" + choice.Capitalised + "\n" + choice.Upper, language);
+  } else {
+    options[0].Caption = QStringLiteral(
+        "This word can be written entirely in &lower case, and two capitalization patterns are possible "
+        "for this word:");
+    options[0].Example = FromCodePage(choice.Lower + "\n" + choice.Upper, language);
+  }
+  options[1].Caption = QStringLiteral(
+      "The &first letter of this word is always in upper case, and only two capitalization patterns are "
+      "possible for this word:");
+  options[1].Example = FromCodePage(choice.Capitalised + "\n" + choice.Upper, language);
+  options[1].Offered = threePatterns;
+  options[2].Caption = QStringLiteral("This word is always written entirely in &upper case:");
+  options[2].Example = FromCodePage(choice.Upper, language);
+  return options;
+}
+
+// The option checked when the dialog opens. A preset on the middle option, when that is not
+// offered, moves to the option that writes the same form.
+int32_t FirstChecked(const TWordCaseChoice& choice) {
+  const int32_t preset = std::clamp(choice.Preset, 0, 2);
+  if (preset != 1 || HasOwnCapitalisedForm(choice)) return preset;
+  return choice.Capitalised == choice.Lower ? 0 : 2;
 }
 
 }  // namespace
@@ -43,7 +94,8 @@
   bool start = true;
   // Starts from the lower-case form and raises the first letter and each one after a break:
   // "anglo-saxon" gives "Anglo-Saxon", and in English "o'neil" gives "O'Neil". Where the
-  // apostrophe is no break the latter gives "O'neil".
+  // apostrophe is no break the latter gives "O'neil". The result can equal another form: "3D"
+  // gives "3d" and "A4" gives "A4"; the dialog then leaves this option out.
   for (char& c : choice.Capitalised) {
     if (start) c = char(letters.Upper(uint8_t(c)));
     start = c == '-' || (afterApostrophe && c == '\'');
@@ -66,20 +118,13 @@
       this);
   explanation->setWordWrap(true);
   content->addWidget(explanation);
-  const QString captions[3] = {
-      QStringLiteral("This word can be written entirely in &lower case, and three capitalization patterns are possible "
-                     "for this word:"),
-      QStringLiteral("The &first letter of this word is always in upper case, and only two capitalization patterns are "
-                     "possible for this word:"),
-      QStringLiteral("This word is always written entirely in &upper case:")};
-  const QString examples[3] = {
-      FromCodePage(choice.Lower + "\n" + choice.Capitalised + "\n" + choice.Upper, language),
-      FromCodePage(choice.Capitalised + "\n" + choice.Upper, language), FromCodePage(choice.Upper, language)};
+  const std::array<TCaseOption, 3> options = CaseOptions(choice, language);
   QFont bold(QStringLiteral("Arial"));
   bold.setBold(true);
   for (int32_t i = 0; i < 3; ++i) {
-    RadBtn[size_t(i)] = new QRadioButton(captions[i], this);
-    Example[size_t(i)] = new QLabel(examples[i], this);
+    const TCaseOption& option = options[size_t(i)];
+    RadBtn[size_t(i)] = new QRadioButton(option.Caption, this);
+    Example[size_t(i)] = new QLabel(option.Example, this);
     Example[size_t(i)]->setFont(bold);
     Example[size_t(i)]->setContentsMargins(24, 0, 0, 6);
     // A label has no click of its own, so the filter supplies it; the buttons are watched for
@@ -88,10 +133,16 @@
     RadBtn[size_t(i)]->installEventFilter(this);
     content->addWidget(RadBtn[size_t(i)]);
     content->addWidget(Example[size_t(i)]);
+    // Hidden rather than not made, so that both arrays stay filled and the numbering holds.
+    if (!option.Offered) {
+      RadBtn[size_t(i)]->hide();
+      Example[size_t(i)]->hide();
+    }
   }
-  RadBtn[size_t(std::clamp(choice.Preset, 0, 2))]->setChecked(true);
+  const int32_t checked = FirstChecked(choice);
+  RadBtn[size_t(checked)]->setChecked(true);
   LayOutStdDialog(*this, content);
-  RadBtn[size_t(std::clamp(choice.Preset, 0, 2))]->setFocus();
+  RadBtn[size_t(checked)]->setFocus();
 }
 
 int32_t TAdjustWordCaseFrm::Chosen() const {
